The element picker can only pick what lies directly under the pointer. A wrapper that its children cover completely can't be reached, although it is often the element a developer wants. While an element is outlined, the plain arrow keys should move the outline to its parent, back down to a child, or to a sibling. Enter or a click should pick the outlined element. The label should mention these keys until they are used. During that time the page no longer gets those plain key presses, but combinations with a modifier still reach it. Escape keeps cancelling.

The picker has one way to choose an element today. The `mousemove` listener asks `document.elementFromPoint` for the element at the pointer, stores it in `current` and calls `highlight`. The `click` listener then finishes with `current`, or with the event's target when nothing has been outlined yet. The only key it handles is Escape, which finishes with null.

That leaves some elements out of reach. `elementFromPoint` returns the topmost element at a point, so a parent is only returned where none of its children cover it. Take a list item with class `row` whose single link fills it completely. Every point inside the item belongs to the link, so `current` is always the link and a click always describes the link. The item has a tag and classes that a developer may well want, but no pointer position leads to it.

I want the keyboard to adjust the choice that the pointer makes. Up goes to the parent, Down goes back towards the child, Left and Right go to the siblings, and Enter confirms. A click already finishes with `current`, so it picks the adjusted element without any change to that listener. The alternative is a modifier on the click that picks the parent, but that reaches only one level and outlines nothing beforehand, so the user would be guessing.

The main obstacle is the comparison in `mousemove`. It tests `el !== current`, which works only while `current` is whatever the pointer is on. Once a key has moved `current` to the parent, the next one-pixel movement over the link finds that the link differs from `current` and takes the outline back. So I keep the element under the pointer separately in `pointed` and compare with that. Movement inside the same element then leaves the keyboard choice alone, and entering a different element hands control back to the pointer.

Scrolling brings a second form of the same problem. A sibling can lie outside the viewport, and an outline nobody can see is useless, so a step has to scroll such an element into view. Browsers can send a `mousemove` after a scroll even though the mouse has not moved, and a different element is then under the pointer. I therefore remember the last coordinates. When the keys are in charge and the coordinates are unchanged, the event is ignored. Without a keyboard choice, such an event updates the outline as it does today.

I use an explicit `steered` flag for "the keys are in charge" instead of deriving it from `current !== pointed`. The two differ when the user steps right and then left again. `current` equals `pointed` at that moment, but the page may have scrolled on the way, and a repeated `mousemove` with old coordinates would then move the outline somewhere unexpected. The flag is set by a successful step and cleared when the pointer enters another element.

Down needs some memory. If it always chose the first child, then Up followed by Down could land on a different element from the one the user left, which is irritating when they have gone one level too far. So Up pushes the element it leaves onto `trail`, and Down pops it. The popped element is used only if the current one still contains it and it still has a box, because the page may re-render during a pick. Otherwise Down clears `trail` and looks for the first child that has a box. A sibling step also clears `trail`, since the remembered path belongs to another branch.

Not every element in the tree makes a sensible stop. Scripts, elements with `display: none` and elements with `display: contents` have no box to outline. The picker's own two layers are children of the document element, so they are siblings of the body. The `boxed` test rejects both groups by requiring at least one client rectangle and no `data-orvane-pick` attribute. I use `getClientRects` and not a width and height above zero, because a wrapper that has collapsed to zero height around floated children is still something a user may want to pick.

With the link filling the `row` item, the present code gives the following. The pointer outlines the link, pressing Up does nothing in the picker and may scroll the page, and a click finishes with the link. With the new code, Up sets `current` to the item, puts the link on `trail` and outlines the item. Enter then calls `finish` with the item, so the answer should carry `li` as its tag and `row` among its classes. Pressing Down before Enter would return to the link.

A second example is the edge of the tree. With the body outlined, Right looks at the following siblings, finds at most the two picker layers, and `seek` returns null. `steer` then returns without touching `current`, so the outline stays on the body. Up from the body reaches the document element, and another Up finds no parent and again changes nothing. The key press is still blocked in these cases, because a page that suddenly scrolled at the end of the tree would be confusing.

The keys must not take more from the page than they need. Before anything is outlined there is nothing to adjust, so the arrows and Enter pass through as they do now. Combinations with Ctrl, Alt, Meta or Shift also pass through, which keeps shortcuts such as Alt with Left for going back. Escape is tested first and ignores modifiers, exactly as today. Only `keydown` is intercepted, so the matching `keyup` still reaches the page. That is already true of Escape, and I see no strong reason to widen the interception here.

Nobody will find the keys without being told, so the label should name them. `highlight` appends the four arrows and the word Enter after the dimensions while `steered` is false. Once a key has moved the outline, the hint has done its job and the label goes back to the name and size alone. The text is added before the left position is calculated, because that calculation reads `label.offsetWidth`. The hint comes last, so if the label is too long for its maximum width, the hint is the part that gets cut.

Nothing changes on the C++ side. The promise still settles with the JSON text of one element or with null, and the existing tests of `Picked::parse` feed it JSON strings directly, so they do not depend on how the element was chosen. The script itself carries no comments, and its behaviour is explained in the C++ comment above the constant. The rules about keys, the unchanged coordinates and the remembered path belong there, since the reason for ignoring a `mousemove` is hard to guess from the code.

A test for this needs a real page. It should move the pointer onto a link that fills its parent, press Up, move the mouse by one pixel inside the link, press Enter, and expect the parent in the answer. A second case should press Up and then Down and expect the original link, even when it is not the first child. A third should step to a sibling below the viewport, send a `mousemove` with the old coordinates, and check that the sibling is still the one picked. Finally, Escape after a step should still give null.

@@ -190,6 +190,14 @@
 // describe climbs at most 40 ancestors and stops after a level that brings the hints to two or
 // more. Svelte's column gets 1 added. Text comes from the element's own text nodes, else from the
 // first non-blank line of innerText, cut to 120 characters.
+//
+// Once an element is outlined, the plain arrow keys steer the outline from there: up to the
+// parent, down to the child it came from (else the first one), left and right to the siblings.
+// Elements without a box and the overlay itself are stepped over. Enter or a click picks what is
+// outlined. `pointed` is the element under the pointer and `current` the outlined one; they differ
+// after a step, and the pointer takes over again when it enters another element. A browser may
+// send a mousemove with unchanged coordinates after a scroll, so that one is ignored while the
+// keys steer. Keys with a modifier are left to the page.
 const char* const kPickScript = R"JS((() => new Promise((resolve) => {
   if (window.__orvanePickCancel) window.__orvanePickCancel();
   const common = "position:fixed;pointer-events:none;z-index:2147483647;display:none;";
@@ -203,12 +211,26 @@
   const box = layer("border:1px solid rgba(124,160,190,.95);background:rgba(85,123,155,.16);border-radius:3px;transition:left 90ms ease-out,top 90ms ease-out,width 90ms ease-out,height 90ms ease-out;");
   const label = layer("font:11px/16px ui-monospace,SFMono-Regular,Menlo,monospace;color:#e8e8e6;background:rgba(21,22,21,.94);border:1px solid rgba(255,255,255,.1);border-radius:4px;padding:1px 6px;white-space:nowrap;max-width:60vw;overflow:hidden;text-overflow:ellipsis;");
   let current = null;
+  let pointed = null;
+  let pointerX = -1, pointerY = -1;
+  let steered = false;
+  const trail = [];
   const short = (el) => {
     let s = el.tagName.toLowerCase();
     if (el.id) s += "#" + el.id;
     const c = Array.from(el.classList || []).slice(0, 3);
     if (c.length) s += "." + c.join(".");
     return s;
+  };
+  const boxed = (el) => el.getClientRects().length > 0 && !el.hasAttribute("data-orvane-pick");
+  const seek = (el, next) => {
+    while (el && !boxed(el)) el = el[next];
+    return el;
+  };
+  const reveal = (el) => {
+    const r = el.getBoundingClientRect();
+    const seen = r.bottom > 0 && r.right > 0 && r.top < innerHeight && r.left < innerWidth;
+    if (!seen) el.scrollIntoView({ block: "nearest", inline: "nearest" });
   };
   const highlight = (el) => {
     const r = el.getBoundingClientRect();
@@ -219,11 +241,40 @@
     box.style.width = r.width + "px";
     box.style.height = r.height + "px";
     label.textContent = short(el) + "  " + Math.round(r.width) + "\u00d7" + Math.round(r.height);
+    if (!steered) label.textContent += "  \u2190\u2191\u2192\u2193 Enter";
     label.style.left = Math.max(4, Math.min(r.left, innerWidth - label.offsetWidth - 4)) + "px";
     label.style.top = (r.top - 22 > 4 ? r.top - 22 : Math.min(r.bottom + 4, innerHeight - 22)) + "px";
   };
   const cut = (s, n) => (s.length > n ? s.slice(0, n) : s);
   const num = (v) => ((typeof v === "string" && v !== "") || (typeof v === "number" && v !== 0) ? Number(v) : null);
+  const sibling = (el, next) => {
+    const side = seek(el[next], next);
+    if (side) trail.length = 0;
+    return side;
+  };
+  const steps = {
+    ArrowUp: (el) => {
+      const up = seek(el.parentElement, "parentElement");
+      if (up) trail.push(el);
+      return up;
+    },
+    ArrowDown: (el) => {
+      const back = trail.pop();
+      if (back && el.contains(back) && boxed(back)) return back;
+      trail.length = 0;
+      return seek(el.firstElementChild, "nextElementSibling");
+    },
+    ArrowLeft: (el) => sibling(el, "previousElementSibling"),
+    ArrowRight: (el) => sibling(el, "nextElementSibling"),
+  };
+  const steer = (key) => {
+    const el = steps[key](current);
+    if (!el) return;
+    current = el;
+    steered = true;
+    reveal(el);
+    highlight(el);
+  };
   const describe = (start) => {
     const sources = [], components = [];
     const hint = (file, line, column, exact) => {
@@ -295,12 +346,26 @@
   let finish = null;
   const listeners = {
     mousemove: (e) => {
-      const el = document.elementFromPoint(e.clientX, e.clientY);
-      if (el && el !== current && !el.hasAttribute("data-orvane-pick")) { current = el; highlight(el); }
+      const still = e.clientX === pointerX && e.clientY === pointerY;
+      pointerX = e.clientX;
+      pointerY = e.clientY;
+      if (steered && still) return;
+      const el = document.elementFromPoint(pointerX, pointerY);
+      if (!el || el === pointed || el.hasAttribute("data-orvane-pick")) return;
+      pointed = el;
+      current = el;
+      steered = false;
+      trail.length = 0;
+      highlight(el);
     },
     scroll: () => { if (current) highlight(current); },
     click: (e) => { block(e); finish(current || e.target); },
-    keydown: (e) => { if (e.key === "Escape") { block(e); finish(null); } },
+    keydown: (e) => {
+      if (e.key === "Escape") { block(e); finish(null); return; }
+      if (!current || e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+      if (e.key === "Enter") { block(e); finish(current); }
+      else if (steps[e.key]) { block(e); steer(e.key); }
+    },
   };
   for (const n of ["mousedown", "mouseup", "pointerdown", "pointerup", "dblclick", "contextmenu"]) listeners[n] = block;
   finish = (el) => {
